Several checks in the offscreen board tests can pass for the wrong reason. The columns probed for a tube's left wall reach into the bottom ball's picture, so a ball can pass for the glass outline. The fade check accepts any pixel unlike the ball, even a black patch. The sorting check accepts any change of colour as glass tint and does not confirm that the ball started on top. Make these checks fail unless the glass, the sorting order and the fade really produce what is seen, and keep the existing limits.

The tests in question render the board, read a pixel and compare it with a source picture. That works when the question is whether the right picture is there. It works badly when the question is which object caused the pixel, because a colour that is merely different can have several causes. Three checks on this board have that problem.

The first is the wall check in TubesStandOnTheBackground. It takes the bottom ball's centre, goes 34 sprite pixels to the left and keeps the strongest difference from the background over seven columns. For tube 0 the centre is at x 97.2, and 34 sprite pixels are 32.64 on screen, so wallX is 64 and the columns run from 61 to 67. The ball's picture is 64 pixels wide, so its left edge is 32 sprite pixels, or 30.72 screen pixels, from the centre, at x 66.48. Column 67 is therefore inside the ball's picture.

The row makes this worse, since y is the ball's own centre row, where a round ball is widest. How close the painted ball comes to the edge of its picture depends on the art, but the test should not rest on that. Suppose the tubes are not drawn at all, the background at column 67 is (60, 50, 90) and the ball's rim there is (200, 40, 40). The distance is 140 + 10 + 50 = 200, which is above 150, so the present check reports a tube that does not exist.

With the balls switched off for the wall shot, the same failure leaves only background in the seven columns. The distances are then close to 0 and brightest stays far below 150, so the check fails as it should. When the glass is drawn, its outline alone has to exceed 150. The limit and the columns stay the same, and only the object that could be mistaken for the outline is taken away.

I also want the other half of that argument. If the background itself were drawn wrongly around a tube, the distance from backgroundImage could be large without any glass. So I take another shot with both balls and tubes off and require the same columns to match the background picture. Together the two shots say that the outline appears with the tubes and disappears with them.

The second weak check is the last one in SortingOrderAndAlphaDecideWhatShows. After the alpha is set to 0, it asks only that the pixel be more than 150 away from the ball's colour. That proves the ball's colour is gone, but the message claims that the ball is not drawn. A faded ball that leaves a black patch passes as well.

Take a ball colour of (200, 40, 40) and a scene behind it that shows (60, 50, 90). A correct fade gives (60, 50, 90), which is 200 from the ball's colour, and the check passes. A black patch is 280 from the ball's colour, and it passes too. If the pixel is also compared with a shot in which the ball is inactive, the correct fade has distance 0, while the black patch has distance 200 and fails.

The third is the sorting check. onTop is captured and then used only as something underGlass must differ from, so nothing in this test says that the ball was visible at the start. The first state should be tied to SpriteBodyColour(0). The test of all sixteen balls already holds ball 0 to a distance below 40 at this same sample point, so I use that limit here.

The difference between onTop and underGlass is blamed on the glass tint, but a change in how the ball itself is drawn at order -1 would satisfy it too. Switching tube 0 off while the ball stays at -1 separates the two cases. If the tint was the cause, the ball must look again as it did on top. This assumes that the ball's body is opaque at the sampled point, which is probably so, since that pixel comes out close to the source colour.

The alternative for the wall is to move the probed columns left or to use fewer of them. I decide against it because the seven columns exist to allow for an outline slightly off the computed position, and a new position would rest on a guess about the glass picture. Sampling a row between two balls would reduce the problem, but it still depends on the ball's shape. Switching objects off needs no knowledge of the art.

For hiding I use SetActive rather than destroying objects, because destruction is deferred to the end of a frame and these tests render without stepping the engine. An inactive object is reversible, so one helper can turn the objects off, take the shot and turn them on again. The renderer probably draws active objects only, in line with the scene's own lookups, which leave inactive ones out by default. The helper restores the active flag and nothing else, so the ball's order and colour carry over between shots as the test intends.

The fixture keeps the balls in a list but not the tubes, so it also has to remember the tubes, in the same left-to-right order in which SetUp creates them. Rendering followed by capturing becomes a small helper as well, since the sorting test needs it for every state.

For two shots that should agree I take 6, the limit the background points already use, and give it a name. Exact equality would be stricter, but blending at alpha 0 may still round a channel by one, and three channels off by one add up to only 3. The requirement that the tint be visible uses the same number from the other side: a distance above 6 counts as a change and one below 6 as no change.

Every earlier requirement stays: 6 for the background points, 150 for the outline, 120 for the ball under glass and 150 for the faded ball. What the tests should pin down in addition is cause: no outline without tubes, no tint without the glass, and no trace of a ball whose alpha is 0. The opening comment of the file speaks only of comparing with source pictures, so it has to mention the comparison between shots too.

@@ -4,7 +4,9 @@
  * compares chosen points with the source pictures, which are loaded separately from the texture
  * root. Positions on the balls come from the camera's own world-to-screen mapping, so the samples
  * follow the scene. Colours are compared by distance with a tolerance, since blending and scaling
- * shift them a little.
+ * shift them a little. Where a check is about what one object adds to the picture, it also uses a
+ * second shot of the same scene with that object, or one that could be mistaken for it, switched
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 // Sum of the three channel differences, from 0 for equal colours to 765 for black against white;
 // alpha is ignored.
 int Distance(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Pixels closer than this show the same thing; the rest is rounding in the blending.
+constexpr int kSameColour = 6;
 
 constexpr const char* kBackground = "Art/Backgrounds/Dusk.png";
 
@@ -65,6 +70,7 @@
         rect->gameObject().AddComponent<Image>()->set_sprite(kBackground);
         for (int t = 0; t < 4; ++t) {
             GameObject* tube = engine.scene().CreateObject("tube");
+            tubes.push_back(tube);
             tube->transform().set_position({-1.8f + 1.2f * t, -1.5f, 0});
             // The pivot is at the bottom middle, so the tube grows upwards from y -1.5: 640 px at
             // 100 per unit, times 0.44, is 2.816 units, and the top ball ends at 2.66.
@@ -84,6 +90,21 @@
 
     Vec2 ScreenOf(GameObject* object) { return camera->WorldToScreenPoint(object->transform().position()).xy(); }
 
+    // The scene as it stands now, drawn afresh.
+    RgbaImage Shoot(OffscreenRenderer& renderer) {
+        renderer.Render(engine.scene());
+        return renderer.Capture();
+    }
+
+    // The same with the given objects switched off for this one shot. They are active again
+    // afterwards, with their order and colour untouched.
+    RgbaImage ShootWithout(OffscreenRenderer& renderer, const std::vector<GameObject*>& hidden) {
+        for (GameObject* object : hidden) object->SetActive(false);
+        RgbaImage shot = Shoot(renderer);
+        for (GameObject* object : hidden) object->SetActive(true);
+        return shot;
+    }
+
     // The ball's own colour, read from its sprite at a point below and right of its centre,
     // clear of the mark and the highlight.
     static Rgba8 SpriteBodyColour(int colour) {
@@ -97,6 +118,7 @@
     Engine engine;
     Camera* camera = nullptr;
     std::vector<GameObject*> balls;
+    std::vector<GameObject*> tubes;  // from left to right
 };
 
 TEST_F(OffscreenBoardTest, EveryBallIsDrawnInItsSlotInItsOwnColour) {
@@ -129,7 +151,16 @@
     const RgbaImage shot = renderer.Capture();
     const RgbaImage backgroundImage = *PngCodec::Load(TextureCache::DefaultRoot() / kBackground);
     for (auto [x, y] : {std::pair{5, 5}, {530, 950}, {270, 100}})
-        EXPECT_LT(Distance(shot.at(x, y), backgroundImage.at(x, y)), 6) << x << "," << y;
+        EXPECT_LT(Distance(shot.at(x, y), backgroundImage.at(x, y)), kSameColour) << x << "," << y;
+
+    // The walls are judged without the balls: a ball's picture begins 32 sprite pixels from its
+    // centre, which is inside the columns probed below, so its rim could pass for the outline.
+    const RgbaImage glassOnly = ShootWithout(renderer, balls);
+    // With the tubes gone as well, the same columns must show the plain background.
+    std::vector<GameObject*> board = balls;
+    board.insert(board.end(), tubes.begin(), tubes.end());
+    const RgbaImage bare = ShootWithout(renderer, board);
+
     // Beside the balls, inside the glass: the tint lightens the background a little; on the
     // tube's left wall the outline stands out clearly.
     for (int t = 0; t < 4; ++t) {
@@ -137,11 +168,17 @@
         // 34 sprite pixels are 32.64 on screen, so tube 0, centred at x 97.2, is probed at x 64.
         const int wallX = static_cast<int>(bottomBall.x - 34 * kScreenPixelsPerSpritePixel);
         int brightest = 0;
+        int leftover = 0;
         const int y = static_cast<int>(bottomBall.y);
         // Takes the strongest difference across seven pixels, so the outline may fall a few pixels
         // off the computed column.
-        for (int dx = -3; dx <= 3; ++dx) brightest = std::max(brightest, Distance(shot.at(wallX + dx, y), backgroundImage.at(wallX + dx, y)));
+        for (int dx = -3; dx <= 3; ++dx) {
+            const Rgba8 behind = backgroundImage.at(wallX + dx, y);
+            brightest = std::max(brightest, Distance(glassOnly.at(wallX + dx, y), behind));
+            leftover = std::max(leftover, Distance(bare.at(wallX + dx, y), behind));
+        }
         EXPECT_GT(brightest, 150) << "tube " << t;
+        EXPECT_LT(leftover, kSameColour) << "something other than tube " << t << " shows at its wall";
     }
 }
 
@@ -152,20 +189,27 @@
     const Vec2 centre = ScreenOf(ball);
     const int x = static_cast<int>(centre.x + 13.5f * kScreenPixelsPerSpritePixel);
     const int y = static_cast<int>(centre.y + 13.5f * kScreenPixelsPerSpritePixel);
-    renderer.Render(engine.scene());
-    const Rgba8 onTop = renderer.Capture().at(x, y);
+    const Rgba8 onTop = Shoot(renderer).at(x, y);
+    EXPECT_LT(Distance(onTop, SpriteBodyColour(0)), 40) << "the ball starts out above the glass";
 
     // Below the tube's default order but still above the canvas at -100, so the ball stays visible
     // through the glass.
     ball->GetComponent<SpriteRenderer>()->set_sortingOrder(-1);
-    renderer.Render(engine.scene());
-    const Rgba8 underGlass = renderer.Capture().at(x, y);
-    EXPECT_GT(Distance(onTop, underGlass), 6) << "the glass tint now lies over the ball";
+    const Rgba8 underGlass = Shoot(renderer).at(x, y);
+    EXPECT_GT(Distance(onTop, underGlass), kSameColour) << "the glass tint now lies over the ball";
     EXPECT_LT(Distance(underGlass, SpriteBodyColour(0)), 120);
+    // Without its tube the ball looks as it did on top, so the change above is the glass and not
+    // the ball being drawn differently at the lower order.
+    const Rgba8 glassRemoved = ShootWithout(renderer, {tubes[0]}).at(x, y);
+    EXPECT_LT(Distance(glassRemoved, onTop), kSameColour) << "only the glass tints the ball";
 
     ball->GetComponent<SpriteRenderer>()->set_color({1, 1, 1, 0});
-    renderer.Render(engine.scene());
-    EXPECT_GT(Distance(renderer.Capture().at(x, y), SpriteBodyColour(0)), 150) << "a fully faded ball is not drawn";
+    const Rgba8 faded = Shoot(renderer).at(x, y);
+    EXPECT_GT(Distance(faded, SpriteBodyColour(0)), 150) << "a fully faded ball is not drawn";
+    // Being unlike the ball is not enough, as a black patch would be too: the pixel must be the
+    // one that shows when there is no ball.
+    const Rgba8 withoutBall = ShootWithout(renderer, {ball}).at(x, y);
+    EXPECT_LT(Distance(faded, withoutBall), kSameColour) << "a fully faded ball leaves no trace";
 }
 
 }  // namespace
